The call history misrecords calls that another of the account's devices handled. If an invitation arrives too late to ring here, the call is stored as missed and stays missed, even when our phone's answer or decline follows. A call placed and cancelled on the phone stays ringing, and a crossing answer can even turn it into a call in progress. The history should show what the other device did, unless the caller had already hung up, and those late answers and declines should reach the page marked `altroDispositivo`. The missed-call notification must not be repeated.

The trouble starts with how a late invitation is stored. When `adesso - ts` exceeds `squillo_ms` and the sender is not this account, the record gets the outcome "persa" straight away. The answer and decline branches, however, both require `squilla`, which stands for a record still ringing. A device that was offline during the call therefore stores a miss first, and then ignores the signal that says our phone picked up.

With numbers, and `squillo_ms` at 60000: the invitation has `ts` 1000000 and is read at 1600000, so it is 600000 ms old and the outcome is "persa". The phone's "accetta" with `ts` 1005000 finds no ringing record and changes nothing. The "fine" with `ts` 1125000 finds neither a ringing record nor one "in_corso", so a two-minute conversation stays in the history as a missed call. Under the new rules the answer gives "in_corso" with `inizio` 1005000, and the ending gives "risposta" with `fine` 1125000.

The second fault concerns outgoing calls. The "fine" branch for a ringing record demands `!uscita`, and the other "fine" branch demands "in_corso". If the phone places a call at 2000000 and cancels it at 2010000, this device matches neither branch and keeps "squilla". Should the callee's "accetta" cross the cancellation and arrive with `ts` 2011000, the condition `squilla && (uscita || mio)` holds, and a cancelled call becomes one in progress. Once the cancellation is recorded, that answer finds a closed record and is ignored.

I consider storing the late invitation as "squilla" too, since `esito_letto` reads a ringing incoming record past its minute as missed. That would open the record to our own answer with no further condition. But the caller's "fine" would then also find it ringing and raise a second missed-call notification for a call already notified with its invitation. It would also change what is stored for every late invitation. I prefer to keep "persa" and recognise the special case when a later signal arrives.

What tells the two kinds of miss apart is `fine`. A miss closed by the caller's ending carries the time of that ending, whereas a late invitation is added without the field. By its contract `aggiungi` fills missing fields with their empty value, and `intero_di` gives 0 for anything absent or not a number. So an incoming "persa" record whose `fine` reads as 0 was closed only by lateness. No new stored field is needed.

That distinction only works if the caller's ending is noted on late records as well. Today a "fine" from the caller after a late invitation changes nothing, so a crossing "accetta" from our phone would wrongly reopen a call that had already ended. The caller's ending therefore has to apply to a late miss too: the outcome stays "persa", `fine` takes the signal's time, and the record is closed for good. The notification remains tied to `squilla`, so it is raised only when the call was still ringing in the history.

The existing sender checks need no loosening. A late miss is always incoming, so `uscita || mio` accepts an answer only from our own account, and another member answering a group call still leaves our record alone. In the decline branch, a signal from someone else requires `uscita`, which is false here, so only our own "rifiuta" or "occupato" gets through. Both branches already set `altroDispositivo` for our own signals on incoming calls, so the page receives that mark for the late case as well.

For the cancelled call I need the outcome that the history already uses for an outgoing call nobody answered, and I do not want to introduce a second spelling of it. `esito_letto` returns it for an outgoing ringing record past its minute, so I ask it for the reading at the record's own `ts` plus `squillo_ms` plus one millisecond. The extra millisecond avoids depending on whether its comparison includes the boundary. The value is then stored, and I expect `esito_letto` to return a closed outcome unchanged, as it presumably does for "rifiutata".

Two limits remain. The notification for a late invitation goes out before the phone's answer is read, and one signal at a time gives no way to know better. A group call answered on the phone stays "in_corso" after a "fine", because that branch excludes groups; this is the same result as for a group call answered in time, and when a group call ends is a separate question.

Tests should move the clock past the minute and cover late invitation, own answer, ending; late invitation, own decline; and late invitation, caller's ending, own answer, which must stay "persa" with no second notification. They should also check that another member's answer leaves a late group call missed, and that an outgoing call cancelled on the phone reads as cancelled at once and survives a crossing answer.

@@ -1,9 +1,9 @@
 /*
  * Applies an arriving call signal to the call history and says what the page should be told. An
  * "invito" creates the record under its call id; the later signals look that record up and move
- * its outcome on from "squilla" or "in_corso". Who sent the signal and whether the call is
- * outgoing decide which moves are accepted. The caller gets back an event, a missed-call
- * notification, both or neither.
+ * its outcome on from "squilla" or "in_corso", or from a "persa" that is due only to the
+ * invitation arriving late. Who sent the signal and whether the call is outgoing decide which
+ * moves are accepted. The caller gets back an event, a missed-call notification, both or neither.
  */
 #include "chiamate/segnali.h"
 
@@ -17,6 +17,18 @@
 
 using messaggi::intero_di;
 using messaggi::vero_di;
+
+// Whether an incoming call counts as missed only because its invitation arrived too late to ring.
+// A miss closed by the caller carries the time of that ending in `fine`; this one has none.
+bool persa_per_ritardo(const json::object& rec) {
+    return stringa_di(rec, "esito") == "persa" && !vero_di(rec, "uscita") && intero_di(rec, "fine") == 0;
+}
+
+// The outcome of an outgoing call given up while it rang: the same one that `esito_letto` shows
+// when nobody answers within the minute, so the history has a single form for both.
+std::string esito_annullata(const json::object& rec) {
+    return esito_letto(rec, intero_di(rec, "ts") + squillo_ms + 1);
+}
 
 json::object notifica_persa(const std::string& chat, const std::string& da, const std::string& titolo, bool video) {
     return json::object{{"chat", chat}, {"titolo", titolo}, {"testo", video ? "Videochiamata persa" : "Chiamata vocale persa"},
@@ -61,7 +73,8 @@
         if (rec) return out;
         const bool in_tempo = adesso - ts <= squillo_ms;
         // Our own late invitation is still stored as "squilla"; `esito_letto` then shows it as
-        // cancelled once its minute is over.
+        // cancelled once its minute is over. Anyone else's is stored as missed without a `fine`:
+        // our other device may have taken the call, and its signal can still correct the outcome.
         aggiungi(s.stato(), {{"ts", ts},
                              {"cid", cid},
                              {"chat", chat_id},
@@ -82,25 +95,33 @@
     // Only an invitation creates a record, so an answer or ending for an unknown call is dropped.
     if (!rec) return out;
     const bool uscita = vero_di(*rec, "uscita");
+    // Nobody has settled the call yet, as far as this device knows: it rings, or it was missed
+    // only because the invitation came late.
+    const bool aperta = squilla || persa_per_ritardo(*rec);
     // An answer counts when we placed the call or when our other device gave it. Another member
-    // answering an incoming group call leaves our record ringing.
-    if (f == "accetta" && squilla && (uscita || mio)) {
+    // answering an incoming group call leaves our record as it was.
+    if (f == "accetta" && aperta && (uscita || mio)) {
         (*rec)["esito"] = "in_corso";
         (*rec)["inizio"] = ts;
         // Answered on another of this account's devices: the ringing here ends.
         if (mio && !uscita) evento["altroDispositivo"] = true;
-    } else if ((f == "rifiuta" || f == "occupato") && squilla && (mio ? !uscita : uscita && !gruppo)) {
+    } else if ((f == "rifiuta" || f == "occupato") && aperta && (mio ? !uscita : uscita && !gruppo)) {
         (*rec)["esito"] = f == "rifiuta" ? "rifiutata" : "occupato";
         (*rec)["fine"] = ts;
         // A decline by one member does not close an outgoing group call, so this branch takes
         // others' refusals only in direct chats, and our own only for incoming calls.
         if (mio) evento["altroDispositivo"] = true;
-    } else if (f == "fine" && squilla && !uscita && stringa_di(*rec, "da") == r.mittente) {
+    } else if (f == "fine" && aperta && !uscita && stringa_di(*rec, "da") == r.mittente) {
+        // With `fine` set the miss is final: an answer of ours that crossed this ending is ignored.
         (*rec)["esito"] = "persa";
         (*rec)["fine"] = ts;
-        // Whether it was a video call is read from the record made by the invitation, not from
-        // this ending signal.
-        out.notifica = notifica_persa(chat_id, r.mittente, nome_chat, vero_di(*rec, "video"));
+        // A call too late to ring was notified with its invitation already. Whether it was a video
+        // call is read from the record made by the invitation, not from this ending signal.
+        if (squilla) out.notifica = notifica_persa(chat_id, r.mittente, nome_chat, vero_di(*rec, "video"));
+    } else if (f == "fine" && squilla && uscita && mio) {
+        // Cancelled on our other device before an answer: one that crosses it finds the call closed.
+        (*rec)["esito"] = esito_annullata(*rec);
+        (*rec)["fine"] = ts;
     } else if (f == "fine" && esito == "in_corso" && !gruppo) {
         (*rec)["esito"] = "risposta";
         (*rec)["fine"] = ts;
